The program start test looks closely at the first start but barely at the second. For the second start it only checks the exit status, the seeding, the music value, the session count and that some play log exists. A script error there, a lost default setting or an overwritten first play log would pass unnoticed.

Please hold the second start to the same script and settings checks as the first. Also check that an item the game does not know stays in the settings file, that the second play log begins with its column line, and that the first log is unchanged.

The test runs the program twice in the same game folder and with the same data home. After the first run it checks five things: the exit status, four reports printed by the test scripts, the absence of "Lua error" in the output, a table of default settings, and the exact text of session_0.txt. After the second run it checks much less. It looks at the status, the "seeding 7" report, the music value "33", the session count "2", and whether session_1.txt can be read at all.

The second run deserves more than that, because it does not start from the same state. The first run finds no settings and writes the defaults, while the second finds a settings file with init already at "1". The start events therefore probably take a different path through the program. A mistake on that path is exactly what the first run cannot reveal, and today the test mostly ignores it.

Take a second run that prints one "Lua error" line, still reports "seeding 7" and exits with status 0. Under the present lines every check on it passes, because only the first log is searched for that text. With the same search applied to both logs, the test fails and prints the output. The same goes for the "207 script functions" and "setupmenu with 6 objects" reports, which are currently counted only in the first log.

The settings have a similar hole. Suppose the second start dropped the sound item while keeping music at "33" and raising session to "2". Nothing in the present test would notice. If the whole table is read again, settings_item gives "<missing>" where "100" is expected, and the failure names settings/sound. For the defaults that the test does not alter, this catches a lost or changed value, but it cannot tell a kept default from a rewritten one. The music value covers that second case, since "33" differs from the default "70".

I could copy the first block of checks and paste it below the second run, but then two long lists would have to stay in step whenever a script function or a default is added. Two small helpers suit this better. One takes a ProgramRun and the expected seeding, and the other takes the data home with the expected music and session values. Those three values are the only ones among the shared checks that should differ between the two starts, so each call shows exactly what changes. A failure inside a helper reports the helper's own line, so I put each pair of calls in a scope with SCOPED_TRACE, which says which start was being checked.

The test already rewrites the settings file between the runs, so it is also the right place for an item that the game has no use for. INI holds the whole contents of a file in an OrderedStringMap and saves those contents, so a foreign group should come through the second start untouched. I write a group called tests with the item note set to "kept", and I read it back after the second run. The session count of "2" on disk shows that the file really was saved again, so the check does not pass merely because nobody wrote to the file. The comment above that code mentions only the seeding, although the music value changes there too, so it needs to name all three values.

For the play logs, the present condition on session_1.txt is only that the text differs from "<missing>", so an empty file would satisfy it. I compare the beginning of the file with the column line instead, which also rules out "<missing>". I compare only the beginning and not the whole text, because a later session might legitimately record something and the column line is the part I can rely on. The first log is different: its session is over, so it should still equal the column line and nothing else. If the second run appended to session_0.txt or replaced it with other text, the present test would not see it. The column line is then needed three times, so it becomes one constant.

No existing check gets weaker. The first start keeps its status check, its four reports with a count of exactly one, its search for "Lua error", all seven values from the settings group, the undo key "122", the session "1" and the exact log text. ASSERT_TRUE on exited stays in the test body, because a fatal assertion inside a helper would only leave that helper and let the test carry on with a run that never ended.

One assumption still has to be confirmed by running the test, namely that a later start calls setupmenu and loads the editor constants exactly once, as the first one does. That is probably so, since both runs use the same game folder and the same boot scripts. The cost is small, because the program is still started only twice and the additional work is reading a few short files.

@@ -1,7 +1,7 @@
-// The real program in a game folder with scripts of its own: the start of the frame runs them
+// The real program in a game folder with scripts of its own: each start of the frame runs them
 // through the boot script with every script function in reach, the settings are written with the
-// first-run defaults and read back by the next start, and the end of the game writes the play log
-// when the program closes.
+// first-run defaults, then read back and kept by the next start, and the end of the game writes
+// the session's own play log when the program closes.
 #include <gtest/gtest.h>
 
 #include "game/events/events_fixture.h"
@@ -43,6 +43,34 @@
     return ini_on_disk(data_home + "/Quillow/SettingsC.txt", group, item);
 }
 
+// The first line of every play log; a session in which nothing was played has no other.
+const std::string play_log_header = "ID,Global timestamp,Timestamp,Event type,Event,Level,Details\r\n";
+
+// What any start shows, the first or a later one: a clean end, each report of the scripts once
+// (the seeding is the one the settings give), and no script error.
+void expect_scripts_ran(const ProgramRun& run, const std::string& seeding) {
+    EXPECT_EQ(run.status, 0) << run.log;
+    const std::vector<std::string> reports = {"207 script functions", "editor constants",
+                                              "setupmenu with 6 objects", "seeding " + seeding};
+    for (const std::string& report : reports)
+        EXPECT_EQ(occurrences(run.log, "test scripts: " + report + "\n"), 1) << report << "\n" << run.log;
+    EXPECT_EQ(run.log.find("Lua error"), std::string::npos) << run.log;
+}
+
+// The settings on disk after a start: the first-run defaults, but for the music volume and the
+// count of sessions given.
+void expect_settings(const std::string& data_home, const std::string& music, const std::string& session) {
+    const struct {
+        std::string group, item, value;
+    } expected[] = {
+        {"settings", "init", "1"},       {"settings", "music", music}, {"settings", "sound", "100"},
+        {"settings", "delay", "10"},     {"settings", "fullscreen", "1"}, {"settings", "grid", "0"},
+        {"settings", "controlinit", "1"}, {"keyboard", "undo", "122"}, {"logging", "session", session},
+    };
+    for (const auto& [group, item, value] : expected)
+        EXPECT_EQ(settings_item(data_home, group, item), value) << group << "/" << item;
+}
+
 TEST(ProgramStart, RunsTheGameScriptsAndKeepsItsSettingsFromOneStartToTheNext) {
     TempFolder game, data_home;
     for (const char* file : boot_script_files) game.write(file, "");
@@ -53,36 +81,36 @@
 
     ProgramRun first = run_program_until_closed(QUILLOW_PROGRAM, game.path(), data_home.path());
     ASSERT_TRUE(first.exited) << first.log;
-    EXPECT_EQ(first.status, 0) << first.log;
-    EXPECT_EQ(occurrences(first.log, "test scripts: 207 script functions\n"), 1) << first.log;
-    EXPECT_EQ(occurrences(first.log, "test scripts: editor constants\n"), 1) << first.log;
-    EXPECT_EQ(occurrences(first.log, "test scripts: setupmenu with 6 objects\n"), 1) << first.log;
-    EXPECT_EQ(occurrences(first.log, "test scripts: seeding 0\n"), 1) << first.log;
-    EXPECT_EQ(first.log.find("Lua error"), std::string::npos) << first.log;
-    for (auto [item, value] : {std::pair{"init", "1"}, {"music", "70"}, {"sound", "100"}, {"delay", "10"},
-                               {"fullscreen", "1"}, {"grid", "0"}, {"controlinit", "1"}})
-        EXPECT_EQ(settings_item(data_home.path(), "settings", item), value) << item;
-    EXPECT_EQ(settings_item(data_home.path(), "keyboard", "undo"), "122");
-    EXPECT_EQ(settings_item(data_home.path(), "logging", "session"), "1");
+    {
+        SCOPED_TRACE("first start");
+        expect_scripts_ran(first, "0");
+        expect_settings(data_home.path(), "70", "1");
+    }
     // The end of the game wrote the session's play log into a folder it made.
-    EXPECT_EQ(read_file_text(game.path() + "/Logs/session_0.txt"),
-              "ID,Global timestamp,Timestamp,Event type,Event,Level,Details\r\n");
+    EXPECT_EQ(read_file_text(game.path() + "/Logs/session_0.txt"), play_log_header);
 
-    // The player's settings as the game left them, with a seeding chosen.
+    // The player's settings as the game left them, with a seeding and a music volume chosen, and
+    // an item the game does not know.
     std::string path = data_home.path() + "/Quillow/SettingsC.txt";
     IniContents settings;
     parse_ini_into(RuntimeString(std::string_view(read_file_text(path))), settings);
     settings["settings"]["seeding"] = "7";
     settings["settings"]["music"] = "33";
+    settings["tests"]["note"] = "kept";
     data_home.write("Quillow/SettingsC.txt", serialize_ini(settings).str());
 
     ProgramRun second = run_program_until_closed(QUILLOW_PROGRAM, game.path(), data_home.path());
     ASSERT_TRUE(second.exited) << second.log;
-    EXPECT_EQ(second.status, 0) << second.log;
-    EXPECT_EQ(occurrences(second.log, "test scripts: seeding 7\n"), 1) << second.log;
-    EXPECT_EQ(settings_item(data_home.path(), "settings", "music"), "33");
-    EXPECT_EQ(settings_item(data_home.path(), "logging", "session"), "2");
-    EXPECT_NE(read_file_text(game.path() + "/Logs/session_1.txt"), "<missing>");
+    {
+        SCOPED_TRACE("second start");
+        expect_scripts_ran(second, "7");
+        expect_settings(data_home.path(), "33", "2");
+    }
+    EXPECT_EQ(settings_item(data_home.path(), "tests", "note"), "kept");
+    // The second session has a play log of its own; the first one's is as its end left it.
+    std::string second_play_log = read_file_text(game.path() + "/Logs/session_1.txt");
+    EXPECT_EQ(second_play_log.substr(0, play_log_header.size()), play_log_header);
+    EXPECT_EQ(read_file_text(game.path() + "/Logs/session_0.txt"), play_log_header);
 }
 
 }  // namespace
